The tests compare a plant row's effects mostly as raw masks, and the marks shown for them are checked against a single handmade row. Extend the tests so that a row's marks can be compared with a readable list of noted and learned effects. Use that after loading a saved table, after effects are felt and learned, and for each of the 32 effects on its own. Also cover an effect felt again at a later hour, and effect 31, the top bit of the mask. A slip in one bit position should then fail a test.

The present checks on herb effects mostly look at the masks. After `learn_herb_effect(9)`, the felt-effects test compares only row 1's `learned` with `1 << 12`. It proves that row 1 is left alone, but it never asks whether row 0, which did note effect 9, actually learned it. If `learn_herb_effect` did nothing at all for effect 9, that last check would still pass.

The marks have a similar gap. `plant_knowledge_effect_marks` is compared with one literal, "100*0000000000000000000000000001", for a row with effects 0, 3 and 31 noted and effect 3 learned. That pins four kinds of position: the first, the last, a learned one and the blanks between them. An effect such as 17 is only ever seen as '0', so a mistake that affected its noted or learned mark alone would go unnoticed.

Writing more 32-character literals would close the gap, but they are hard to read and easy to miscount. I prefer two small free functions. `marks_of` calls the game's own function and returns the result as a string. `marks_with` builds the expected string from a list of noted effects and a list of learned ones, writing the learned marks last so that '*' wins over '1', as the existing literal already requires. They belong outside the fixture class because the marks test is a plain `TEST` and has no fixture to take them from. The existing literal stays as it is, since it is the one expectation that does not depend on `marks_with`.

Take a row whose only noted effect is 17. Under the present lines no check covers it. With the new loop, `marks_of` has to give seventeen '0' characters, then '1', then fourteen more '0' characters; once `learned` equals `noted`, the '1' has to become '*'. The loop runs from 0 to below `herb_effect_rows`, which is 32, so every position is tried in both states and the effect number is printed on a failure. An effect that is learned without being noted is a state I leave out, because feeling an effect comes before learning it in these tests.

In the felt-effects test, the second example is row 0 itself. It has noted 9 and 12, and both have been learned by the end, so its marks must equal `marks_with({}, {9, 12})`, while row 1 must show only effect 12 as learned. This supplies the missing check on row 0, and a failure there prints two strings that can be compared position by position instead of two decimal masks.

The round-trip test already compares the loaded table with the file's bytes, so the marks check after loading is not there to find a lost byte. It ties the stored mask to what the row then shows: 0x21 is effects 0 and 5, and both must come back as noted, while row 0, which has noted nothing, shows only '0' marks. That makes the meaning of the saved mask explicit in the same test.

Feeling an effect a second time deserves its own test, because the header describes `noted_hour` as the hour at which each effect was last noted. Effects 0, 9 and 12 are felt at hour 14 and 12 is learned; then 9 and 31 are felt at hour 20. Effect 9 must move to hour 20, effect 0 must stay at 14, and the learned mark of 12 must survive the second feeling. If the second call replaced the mask instead of adding to it, the mark of 0 would show it.

Effect 31 is the sign bit of a 32-bit mask, which is where a signed comparison such as "greater than zero" would go wrong. The new test therefore notes it through `mark_herb_effects_noted` and learns it through `learn_herb_effect`, instead of setting the bit directly in a row. I expect both functions to handle it, because `noted_hour` has 32 entries and the header gives the effect table 32 rows, one per mask bit. No game code has to change for any of this.

@@ -26,6 +26,22 @@
 #include "world/map_files.h"
 
 namespace {
+
+// The effect marks of a row, as the game writes them.
+std::string marks_of(const PlantKnowledge& row) {
+  char marks[33];
+  plant_knowledge_effect_marks(row, marks);
+  return marks;
+}
+
+// The marks expected of a row with these effects noted and these learned; every other effect
+// shows '0'.
+std::string marks_with(std::initializer_list<int> noted, std::initializer_list<int> learned) {
+  std::string marks(herb_effect_rows, '0');
+  for (int effect : noted) marks[effect] = '1';
+  for (int effect : learned) marks[effect] = '*';
+  return marks;
+}
 
 class PlantKnowledgeRows : public ::testing::Test {
  protected:
@@ -101,6 +117,9 @@
   load_herblore();
   EXPECT_EQ(std::memcmp(bytes.data(), plant_knowledge, bytes.size()), 0);
   EXPECT_EQ(plant_knowledge[3].plant.ocdescr[0], 0);
+  // Row 1's noted mask 0x21 is effects 0 and 5, which show as noted again; row 0 noted none.
+  EXPECT_EQ(marks_of(plant_knowledge[0]), marks_with({}, {}));
+  EXPECT_EQ(marks_of(plant_knowledge[1]), marks_with({0, 5}, {}));
   // The debug dump's first line describes row 0 with the player's HERBLORE value and COMMONNESS
   // 25.
   std::ifstream dump("kasvio_debug.txt");
@@ -255,6 +274,25 @@
   learn_herb_effect(9);
   // Row 1 never noted effect 9, so learning 9 leaves row 1 as it was.
   EXPECT_EQ(plant_knowledge[1].learned, 1 << 12);
+  EXPECT_EQ(marks_of(plant_knowledge[0]), marks_with({}, {9, 12}));
+  EXPECT_EQ(marks_of(plant_knowledge[1]), marks_with({}, {12}));
+}
+
+TEST_F(PlantKnowledgeRows, AnEffectFeltAgainTakesTheLaterHourAndTheOthersKeepTheirs) {
+  enrol(1, 0, plant("Yarrow"));
+  player_record.hour = 14;
+  mark_herb_effects_noted(0, (1 << 0) | (1 << 9) | (1 << 12));
+  learn_herb_effect(12);
+  // Effect 9 is felt a second time, together with effect 31, the top bit of the mask.
+  player_record.hour = 20;
+  mark_herb_effects_noted(0, (1 << 9) | (1 << 31));
+  EXPECT_EQ(plant_knowledge[0].noted_hour[0], 14);
+  EXPECT_EQ(plant_knowledge[0].noted_hour[9], 20);
+  EXPECT_EQ(plant_knowledge[0].noted_hour[31], 20);
+  // The second feeling adds to what was noted and leaves effect 12 learned.
+  EXPECT_EQ(marks_of(plant_knowledge[0]), marks_with({0, 9, 31}, {12}));
+  learn_herb_effect(31);
+  EXPECT_EQ(marks_of(plant_knowledge[0]), marks_with({0, 9}, {12, 31}));
 }
 
 }  // namespace
@@ -271,6 +309,14 @@
   // One mark per effect, bit 0 first: '1' noted, '*' learned, '0' neither. Bit 3 is both noted and
   // learned and shows '*'.
   EXPECT_STREQ(marks, "100*0000000000000000000000000001");
+  // Each effect alone changes only its own mark, first when noted and then when learned as well.
+  for (int effect = 0; effect < herb_effect_rows; ++effect) {
+    PlantKnowledge one{};
+    one.noted = 1 << effect;
+    EXPECT_EQ(marks_of(one), marks_with({effect}, {})) << effect;
+    one.learned = one.noted;
+    EXPECT_EQ(marks_of(one), marks_with({}, {effect})) << effect;
+  }
 }
 
 }  // namespace
